The tests for RemoteTransport only meet a peer that sends its handshake message and its reply in one go. Nothing checks a handshake reply or a reply frame that trickles in, or one that stops part way because the peer closes. No failure case starts from a properly sealed frame, and a zero frame length is not tried. Exchanges are also run only one at a time, so nothing shows that connections open together keep their sessions and replies apart. Please cover these situations, since they are ordinary on a real network. The existing checks must all stay.

RemoteTransport talks to its peer over TCP, which keeps the order of bytes but not the boundaries of writes. The current scripts hardly use that freedom. ReplyScript calls handshakeAsResponder, reads the delta with readSealedFrame and answers with writeSealedFrame, so the reply is handed over as one finished frame. On loopback such a small frame probably arrives in a single read. A receiver that took one read for a whole message would probably pass these cases.

The failure cases have a related gap. Each case in ReplyThatDoesNotArriveOrOpenFails gets a SessionCrypto& for its answer, yet all three leave that parameter unnamed. One peer sends nothing, one sends 40 bytes of 0x5A behind a length, and one sends a length above the bound. None begins with a frame that would have opened, so a reply that is cut off or altered is not covered.

The third gap is concurrency. ScriptedResponder can already run several connections, but ReplyScript stores one request and one replied flag, so it fits a single exchange. The transport keeps a session per descriptor, and that is only tested meaningfully when several sessions are live and are used in an order different from the one in which they were opened.

I start with a few small helpers next to closedByPeer. takeRequest does the handshake and reads the delta, which two scripts need in the same form. frameOf seals a plaintext with sealFrame and returns the whole frame, so that a script can cut it, alter it or send it slowly. Using sealFrame matters because the test then does not rebuild the wire format by hand.

writeInPieces sends a byte range in steps of a given size. Two separate writeAll calls alone are not enough, because the kernel may join small segments while an acknowledgement is outstanding. I therefore set TCP_NODELAY on the script's socket and sleep one millisecond after each piece. This does not guarantee one read per piece, but it makes split reads very likely. The assertions hold either way, so the timing cannot make the test flaky.

The handshake needs its own helper, because handshakeAsResponder sends its answer itself and offers no way to split it. SessionCrypto exposes the required steps publicly: parseHandshakeMessage, buildHandshakeMessage and deriveSessionKey with initiator set to false. handshakeInPieces reads the initiator's 38 bytes, parses them, sends its own message slowly and then derives the key. That is the order the responder's side is documented to follow.

ReplyScript gains a second constructor argument that defaults to zero. With zero it makes the same three calls as today, so the table of decoded replies keeps its behaviour. With a positive size, both the handshake message and the reply frame go through writeInPieces. I prefer this to a second script type, because request and replied are recorded in the same way for both.

As an example, take a full reply with content type text/plain and body hello. Its plaintext is 1 type byte, 18 fixed bytes, 10 bytes of type and 5 of body, which makes 34. Sealing adds 28 and the length prefix adds 4, so the frame is 66 bytes. With pieces of 1 byte it leaves in 66 writes, with pieces of 3 in 22, and with pieces of 7 in 10. Under the present script the same frame goes out through one writeSealedFrame call. The expected result is the same for every size: receiveResponse returns true, wireBytes is 34 and the decoded reply equals the original.

The piece sizes are chosen for where they split. Size 1 separates every byte, size 3 ends a piece inside the 4-byte length, and size 7 lets the first piece run from the length into the payload. The handshake message of 38 bytes is split by the same sizes.

For truncated replies I use a NoChange frame with StateID 202 and version 5. Its plaintext is 17 bytes, so the frame is 49 bytes. One case sends only the first 3 bytes, which stops inside the length field. Another sends 48 bytes, which stops one byte before the end of the tag. A third sends all 49 with the last byte flipped, so the payload arrives but does not open. I also add a length of zero, because a receiver accepts lengths from 1 upwards and the present table only tries the upper side. All of them should give the same log line and a wireBytes of 0, which the loop already checks. The comment above the test speaks of three cases, so it has to be reworded.

The handshake reply gets the same treatment in a test of its own. The peer reads the initiator's message, sends 0, 1, 4 or 37 bytes of a valid message and closes. Here connectTo must return -1, openCount must be 0 and the number of descriptors must be what it was before. I do not assert a log line, because the text for an incomplete reply probably depends on how the handshake reports a closed peer, and the existing checks do not settle that.

For connections open together I let the script choose the reply by the uri in the delta it received. That avoids relying on which worker thread runs first, and it ties each reply to its own request. someDelta therefore takes an optional uri, which also serves as the new value. Without an argument it still gives "/new" in both fields, so the current callers get what they get today.

The test opens three connections, sends on the first and the third, and closes the second before any reply is read. It then reads the third reply before the first and closes the third in between. If sessions were mixed up, or if closing one connection disturbed another, a payload would not open or the wrong body would appear. The two replies differ in StateID, status and body, so a swap cannot go unnoticed. The second script simply sees its peer close while it waits for a request, and returns.

Cleanup is worth pinning down as well. openCount should go from 3 to 2, then 1, then 0, and once the peer is joined the descriptor count should equal the one taken at the start. Every script stays bounded by a ten-second deadline, so a broken transport makes a test fail instead of hanging. The additional pauses are small: the slowest exchange has 38 plus 66 pieces, which is 104 sleeps of one millisecond.

@@ -3,13 +3,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +57,45 @@
     while ((n = readSome(fd, piece, deadline, &status)) > 0) {
     }
     return n == 0;
+}
+
+// The serving node's first half of an exchange: the handshake, then the
+// delta's bytes into *request.
+bool takeRequest(int fd, SessionCrypto& crypto, Bytes* request, Deadline deadline) {
+    return handshakeAsResponder(fd, crypto, deadline, "Peer") &&
+           readSealedFrame(fd, crypto, request, deadline);
+}
+
+// The whole frame that carries plaintext, for a script that sends it slowly,
+// in part or changed.
+Bytes frameOf(SessionCrypto& crypto, const Bytes& plaintext) {
+    Bytes frame;
+    EXPECT_TRUE(sealFrame(crypto, plaintext, &frame, "Peer"));
+    return frame;
+}
+
+// Sends bytes in pieces of at most pieceSize bytes. Without TCP_NODELAY and the pause the kernel
+// would join small pieces, and the reader would seldom see them apart.
+bool writeInPieces(int fd, ByteView bytes, size_t pieceSize, Deadline deadline) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    while (!bytes.empty()) {
+        const size_t count = std::min(pieceSize, bytes.size());
+        if (writeAll(fd, bytes.first(count), deadline) != IoStatus::Ok) return false;
+        bytes = bytes.subspan(count);
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The responder's handshake with its own message sent in pieces.
+bool handshakeInPieces(int fd, SessionCrypto& crypto, size_t pieceSize, Deadline deadline) {
+    uint8_t init[SessionCrypto::kHandshakeSize];
+    SessionCrypto::Key peerKey{};
+    return readExact(fd, init, deadline) == IoStatus::Ok &&
+           SessionCrypto::parseHandshakeMessage(init, &peerKey) &&
+           writeInPieces(fd, crypto.buildHandshakeMessage(), pieceSize, deadline) &&
+           crypto.deriveSessionKey(peerKey, false);
 }
 
 // A serving node played by a script: listens on 127.0.0.1:4443, accepts
@@ -120,11 +162,14 @@
 };
 
 // The serving node's side of one exchange: handshake, read the delta, send
-// the given plaintext as the reply.
+// the given plaintext as the reply. With a pieceSize above zero the handshake
+// message and the reply's frame go out in pieces of that many bytes.
 struct ReplyScript {
-    explicit ReplyScript(Bytes reply) : reply(std::move(reply)) {}
+    explicit ReplyScript(Bytes reply, size_t pieceSize = 0)
+        : reply(std::move(reply)), pieceSize(pieceSize) {}
 
     Bytes reply;
+    const size_t pieceSize;
     Bytes request;  // the delta's bytes as received
     // Atomic because the worker thread sets it while the test reads it after join.
     std::atomic<bool> replied{false};
@@ -134,9 +179,14 @@
     void operator()(int fd) {
         SessionCrypto crypto;
         const Deadline deadline = deadlineAfter(10s);
-        if (!handshakeAsResponder(fd, crypto, deadline, "Peer")) return;
+        const bool established = pieceSize == 0
+                                     ? handshakeAsResponder(fd, crypto, deadline, "Peer")
+                                     : handshakeInPieces(fd, crypto, pieceSize, deadline);
+        if (!established) return;
         if (!readSealedFrame(fd, crypto, &request, deadline)) return;
-        replied = writeSealedFrame(fd, crypto, reply, deadline, "Peer");
+        replied = pieceSize == 0
+                      ? writeSealedFrame(fd, crypto, reply, deadline, "Peer")
+                      : writeInPieces(fd, frameOf(crypto, reply), pieceSize, deadline);
     }
 };
 
@@ -151,9 +201,8 @@
         logDebug("Test", "start");
     }
 
-    static Delta someDelta() {
-        return Delta(Identifiable::generate_uuid(), 1, "/old", "/new", "http", "origin.test",
-                     "/new", 3);
+    static Delta someDelta(const std::string& uri = "/new") {
+        return Delta(Identifiable::generate_uuid(), 1, "/old", uri, "http", "origin.test", uri, 3);
     }
 
     DnsResolver resolver{"127.0.0.1", 53};
@@ -216,6 +265,26 @@
     // Both checks show the transport closed the connection it failed to set up.
     EXPECT_EQ(transport.openCount(), 0u);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(RemoteTransportTest, HandshakeReplyCutShortLeavesNothingOpen) {
+    const size_t before = openDescriptors();
+    // No byte at all, one byte, the magic without the version, and all but the key's last byte.
+    for (const size_t sent :
+         {size_t{0}, size_t{1}, size_t{4}, SessionCrypto::kHandshakeSize - 1}) {
+        SCOPED_TRACE(sent);
+        ScriptedResponder peer([&](int fd) {
+            uint8_t init[SessionCrypto::kHandshakeSize];
+            if (readExact(fd, init, deadlineAfter(10s)) != IoStatus::Ok) return;
+            // The message itself is valid; the connection closes when the script returns.
+            const Bytes message = SessionCrypto().buildHandshakeMessage();
+            writeAll(fd, ByteView(message).first(sent), deadlineAfter(10s));
+        });
+        EXPECT_EQ(transport.connectTo("127.0.0.1", kPort), -1);
+        peer.join();
+        EXPECT_EQ(transport.openCount(), 0u);
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 TEST_F(RemoteTransportTest, DescriptorWithoutASessionSendsAndReceivesNothing) {
@@ -338,16 +407,34 @@
     EXPECT_EQ(transport.openCount(), 0u);
 }
 
-// The same log line and a wireBytes of 0 come from all three cases: no reply, a frame that fails
-// authentication, and a length field out of range.
+// The same log line and a wireBytes of 0 come from every case: no reply, a reply cut short, a frame
+// that fails authentication, and a length field out of range on either side.
 TEST_F(RemoteTransportTest, ReplyThatDoesNotArriveOrOpenFails) {
     struct Case {
         const char* what;
         // After the handshake and the request.
         std::function<void(int fd, SessionCrypto&)> answer;
     };
+    // Its frame is 49 bytes long and would open if it arrived whole and unchanged.
+    const Bytes noChange = makeNoChangeFrame({202, 5});
     const Case cases[] = {
         {"peer closes", [](int, SessionCrypto&) {}},
+        {"peer closes inside the length field",
+         [&](int fd, SessionCrypto& crypto) {
+             const Bytes frame = frameOf(crypto, noChange);
+             writeAll(fd, ByteView(frame).first(3), deadlineAfter(10s));
+         }},
+        {"peer closes one byte before the frame's end",
+         [&](int fd, SessionCrypto& crypto) {
+             const Bytes frame = frameOf(crypto, noChange);
+             writeAll(fd, ByteView(frame).first(frame.size() - 1), deadlineAfter(10s));
+         }},
+        {"sealed frame with its last byte changed",
+         [&](int fd, SessionCrypto& crypto) {
+             Bytes frame = frameOf(crypto, noChange);
+             frame.back() ^= 0x01;
+             writeAll(fd, frame, deadlineAfter(10s));
+         }},
         {"frame that does not open",
          [](int fd, SessionCrypto&) {
              Bytes frame = fromHex("28000000");  // 40 bytes follow
@@ -356,6 +443,8 @@
          }},
         {"frame length out of range",
          [](int fd, SessionCrypto&) { writeAll(fd, fromHex("0100A000"), deadlineAfter(10s)); }},
+        {"frame length of zero",
+         [](int fd, SessionCrypto&) { writeAll(fd, fromHex("00000000"), deadlineAfter(10s)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,8 +453,7 @@
             SessionCrypto crypto;
             Bytes request;
             const Deadline deadline = deadlineAfter(10s);
-            if (!handshakeAsResponder(fd, crypto, deadline, "Peer")) return;
-            if (!readSealedFrame(fd, crypto, &request, deadline)) return;
+            if (!takeRequest(fd, crypto, &request, deadline)) return;
             c.answer(fd, crypto);
         });
         LogCapture log;
@@ -380,6 +468,77 @@
         // Unlike a frame that opens but does not decode, nothing opened leaves wireBytes at 0.
         EXPECT_EQ(response.wireBytes, 0u);
     }
+}
+
+TEST_F(RemoteTransportTest, HandshakeAndReplyInPiecesAreReadWhole) {
+    const ResponseDelta full(7, 200, "text/plain", "hello");
+    const Delta delta = someDelta();
+    // Every byte apart, a first piece that ends inside the frame's 4-byte length, and a first piece
+    // that runs from the length into the payload.
+    for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        ReplyScript script(makeFullFrame(full), pieceSize);
+        ScriptedResponder peer(std::ref(script));
+        const int fd = transport.connectTo("127.0.0.1", kPort);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(transport.sendDelta(fd, delta));
+        RemoteResponse response;
+        EXPECT_TRUE(transport.receiveResponse(fd, response));
+        transport.closePeer(fd);
+        peer.join();
+        EXPECT_TRUE(script.replied);
+        EXPECT_EQ(Delta::deserialize(script.request), delta);
+        EXPECT_EQ(response.wireBytes, script.reply.size());
+        EXPECT_EQ(response.type, 1);
+        EXPECT_EQ(response.full, full);
+    }
+}
+
+TEST_F(RemoteTransportTest, ConnectionsOpenTogetherKeepTheirExchangesApart) {
+    const size_t before = openDescriptors();
+    const ResponseDelta one(1, 200, "text/plain", "one");
+    const ResponseDelta three(3, 404, "text/html", "number three");
+    const std::map<std::string, Bytes> replies = {{"/one", makeFullFrame(one)},
+                                                  {"/three", makeFullFrame(three)}};
+    // The reply is chosen by the requested uri, so it does not matter which worker runs first.
+    ScriptedResponder peer(
+        [&](int fd) {
+            SessionCrypto crypto;
+            Bytes request;
+            const Deadline deadline = deadlineAfter(10s);
+            if (!takeRequest(fd, crypto, &request, deadline)) return;
+            const auto reply = replies.find(Delta::deserialize(request).uri);
+            if (reply == replies.end()) return;
+            writeSealedFrame(fd, crypto, reply->second, deadline, "Peer");
+        },
+        3);
+    const int first = transport.connectTo("127.0.0.1", kPort);
+    const int second = transport.connectTo("127.0.0.1", kPort);
+    const int third = transport.connectTo("127.0.0.1", kPort);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(transport.openCount(), 3u);
+    EXPECT_TRUE(transport.sendDelta(first, someDelta("/one")));
+    EXPECT_TRUE(transport.sendDelta(third, someDelta("/three")));
+
+    // The second connection goes away without a request; the other two must not notice.
+    transport.closePeer(second);
+    EXPECT_EQ(transport.openCount(), 2u);
+
+    // The replies are read in the opposite order of the requests.
+    RemoteResponse toThird;
+    EXPECT_TRUE(transport.receiveResponse(third, toThird));
+    EXPECT_EQ(toThird.full, three);
+    transport.closePeer(third);
+    EXPECT_EQ(transport.openCount(), 1u);
+    RemoteResponse toFirst;
+    EXPECT_TRUE(transport.receiveResponse(first, toFirst));
+    EXPECT_EQ(toFirst.full, one);
+    transport.closePeer(first);
+    peer.join();
+    EXPECT_EQ(transport.openCount(), 0u);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(RemoteTransportTest, DisposeClosesWhatIsOpenAndASecondCallDoesNothing) {
